Adding a batch of clauses accepts the clauses and nothing else. A caller who wants to switch a whole batch on or off through assumptions has to put the selector literal into every clause in Python first, which means rebuilding the entire list. Let the batch call take an optional second positional argument: a list of literals that each clause of the batch gets in addition to its own, without repeating one it already holds. A bad literal, a non-list, or a literal listed together with its negation should raise TypeError and add nothing. Calls with one argument must behave as before.

PyAbstractSolver_AddClauses parses its arguments with the format "O", so it takes exactly one object, the list of clauses. Anyone who passes a second argument gets the TypeError "parameter must be a list of integers list.", which does not even describe the mistake. The only way to give all clauses of a batch a common literal is to build new Python lists before the call.

That need is a normal part of incremental solving. A batch guarded by a selector variable s carries the literal -s in each clause. Assuming s then makes the batch count, and leaving s free or false makes it irrelevant. The solve and propagate functions here already take assumptions, so the second half of the pattern is supported, while the first half is left to a Python loop over every clause. The binding copies each clause into a std::vector<int> anyway, and appending a few ints there is cheap.

I take a list of literals rather than a single int. A list covers a batch that depends on several selectors, and it goes through Get_Literals_From_Python_To_C, the same conversion the assumptions use. So 0 and -2^31 are refused as literals by the existing rule, and I write no second int conversion that could drift from the first. The argument is positional because this function receives only args and no kwds. Accepting a keyword would probably need a different entry in the method table, which is defined elsewhere.

The existing helper assumptions_argument almost does the job. It accepts an absent object, converts the list, and chooses between refuse_literal and a fixed message. Its one obstacle is that it hard-codes "the assumptions" as the place named in the error. I turn it into literals_argument with a where parameter. The solve and propagate callers pass "the assumptions", so they hand refuse_literal the same text as today, and their fallback messages stay as they are. The batch call passes "the literals common to the batch".

The moment at which the clauses are extended matters. I could append inside the lambda given to guarded_call, clause by clause, but a push_back can throw std::bad_alloc. Thrown there, it would be caught as something the plug-in threw, and running out of memory in a plug-in makes the solver object unusable. Before the guarded call, no plug-in is running, so HostEdge turns the same exception into a MemoryError that leaves the object usable. ClauseVectors owns the vectors at that point, so its destructor frees them.

The extension must also come before top is computed. When the plug-in has a claim entry point, top is the largest variable of the batch, and it is what the binding announces before the first clause goes in. A selector is often a fresh variable with a higher number than anything in the clauses. If the common literals were left out of top, the claim would be too small, and the promise that a refused batch adds nothing would fail. Extending clauses.items first means that largest_variable sees the final clauses and needs no change.

Take the batch [[1, 2], [-4], []] with the second argument [-9]. Today the parse fails and the caller sees the TypeError above. With the change, the clauses become [1, 2, -9], [-4, -9] and [-9], and top is 9 if the plug-in has a claim entry point. The same batch without the second argument is not extended, and top is 4 in that case, exactly as it is now. The empty clause becomes the unit clause [-9], which is right: a batch containing a contradiction should only rule out its own selector.

A clause may already contain a common literal, for example [5, -9] with [-9]. I check with std::find before appending, so that clause stays [5, -9]. Because the search covers what has just been appended, a common list such as [-9, -9] contributes the literal once. A clause that holds the opposite literal, such as [9, 1], becomes [9, 1, -9]. It is always true, which is what the caller would have got by writing it by hand, so I leave it alone.

A common list that contains both a literal and its negation is different. With [3, -3] every clause of the batch would be true under any assignment, so the whole batch would silently constrain nothing. That can only be a mistake, and I refuse it with a TypeError of its own. Negating in that check is safe, because the conversion has already refused -2^31, the one int without a positive counterpart. Both this check and the duplicate search are linear scans per literal. That is fine for the handful of selectors this argument is meant for.

I convert and check the common literals before the clauses. The list is short, so a mistake in it is reported without first converting a possibly very large batch. Either way all checks finish before guarded_call, so a refusal leaves the solver without any clause from the batch. When the second argument is absent, common stays empty, both new checks pass at once, and extend_each is skipped.

The extension loop runs with the interpreter lock held, as the conversion before it does. A Ctrl-C during the loop is therefore left pending with Python, and guarded_call looks for pending signals before it starts the body, so the call ends without adding a clause. I see no need for an interrupt check in the loop itself.

Tests should compare a batch with a common literal against the same clauses written out by hand: satisfiable with the selector free, and unsatisfiable with it assumed when the batch contradicts itself. They should cover an empty clause, a literal the clause already holds, and a selector above every variable of the batch. For [0], a plain int and [3, -3] as the second argument, they should expect a TypeError and an unchanged clause count. The existing one-argument tests and the assumption error tests should pass as they are.

@@ -17,14 +17,15 @@
     Py_RETURN_NONE;
 }
 
-// Converts the assumptions, when given; false with a TypeError that names
-// a literal refused, or 'message' for anything else.
-bool assumptions_argument(PyObject *obj, std::vector<int> &assumptions, const char *message) {
+// Converts an optional list of literals, when given; false with a TypeError
+// that names a literal refused in 'where', or 'message' for anything else.
+bool literals_argument(PyObject *obj, std::vector<int> &literals, const char *where,
+                       const char *message) {
     BadLiteral bad;
-    if (!obj || Get_Literals_From_Python_To_C(obj, assumptions, bad))
+    if (!obj || Get_Literals_From_Python_To_C(obj, literals, bad))
         return true;
     if (bad.index >= 0) {
-        refuse_literal(bad, "the assumptions");
+        refuse_literal(bad, where);
     } else {
         PyErr_Clear();
         type_error(message);
@@ -46,7 +47,8 @@
         return type_error("parameter must be an int list.");
     }
     std::vector<int> assumptions;
-    if (!assumptions_argument(assumptions_obj, assumptions, "parameter must be an int list."))
+    if (!literals_argument(assumptions_obj, assumptions, "the assumptions",
+                           "parameter must be an int list."))
         return nullptr;
     iSAT *solver = self->solver;
     E_STATE state = UNKNOWN;
@@ -77,6 +79,25 @@
         for (int lit : *clause)
             top = std::max(top, static_cast<uint32_t>(lit < 0 ? -lit : lit));
     return top;
+}
+
+// Whether some literal is listed together with its negation.  The literals
+// were checked as they were converted, so each one can be negated.
+bool holds_opposites(const std::vector<int> &literals) {
+    return std::any_of(literals.begin(), literals.end(), [&](int lit) {
+        return std::find(literals.begin(), literals.end(), -lit) != literals.end();
+    });
+}
+
+// Appends the common literals to each clause of a batch, except those the
+// clause holds already.
+void extend_each(const std::vector<std::vector<int> *> &clauses, const std::vector<int> &common) {
+    for (std::vector<int> *clause : clauses) {
+        clause->reserve(clause->size() + common.size());
+        for (int lit : common)
+            if (std::find(clause->begin(), clause->end(), lit) == clause->end())
+                clause->push_back(lit);
+    }
 }
 
 // Hands the clauses over one by one, each freed once the plug-in has it.
@@ -125,7 +146,7 @@
         return type_error(message);
     }
     std::vector<int> assumptions;
-    if (!assumptions_argument(assumptions_obj, assumptions, message))
+    if (!literals_argument(assumptions_obj, assumptions, "the assumptions", message))
         return nullptr;
     iSAT *solver = self->solver;
     std::vector<int> propagated;
@@ -143,14 +164,25 @@
     return Py_BuildValue("(ON)", no_conflict ? Py_True : Py_False, literals);
 }
 
+// Adds a batch of clauses.  The optional second argument lists literals
+// that each clause of the batch gets besides its own: with the negation of
+// a selector variable there, the batch counts once the selector is assumed.
 PyObject *PyAbstractSolver_AddClauses(PyAbstractSolver *self, PyObject *args) {
     if (!solver_usable(self))
         return nullptr;
     PyObject *clauses_obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &clauses_obj)) {
+    PyObject *common_obj = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O", &clauses_obj, &common_obj)) {
         PyErr_Clear();
         return type_error("parameter must be a list of integers list.");
     }
+    std::vector<int> common;
+    if (!literals_argument(common_obj, common, "the literals common to the batch",
+                           "second parameter must be an int list."))
+        return nullptr;
+    // Such a pair would make every clause true, and the batch worth nothing.
+    if (holds_opposites(common))
+        return type_error("second parameter must not hold a literal and its negation.");
     // Every clause is converted before the first one is added, so a bad
     // clause adds nothing.
     ClauseVectors clauses;
@@ -158,6 +190,10 @@
         return nullptr;
     iSAT *solver = self->solver;
     const PluginEntries entries = self->entries;
+    // Before the guarded call, where running out of memory does not cost the
+    // solver, and before the claim, which has to cover these literals too.
+    if (!common.empty())
+        extend_each(clauses.items, common);
     const uint32_t top = entries.claim ? largest_variable(clauses.items) : 0;
     std::exception_ptr error;
     GuardOutcome outcome = guarded_call(
